When a guarded buffer cannot get its memory, the exception from its constructor carries only the stock std::bad_alloc text. Nobody can tell how large the buffer was, why the system refused, or whether a read-only page mapping had failed first. The stray-write text for a buffer can also mislead: it attaches a caught store's instruction to whatever offset it is given, even one in front of the buffer. Both texts should describe the actual fault. The exception must still be catchable as std::bad_alloc, and stray-write texts whose offset belongs to the caught store must stay as they are.

I start with the GuardedBuffer constructor, because it discards the most information. With Behind::ReadOnlyPage and a page that can be watched, it calls mmap and compares the result with MAP_FAILED, but it does nothing with errno when the mapping fails. It then falls back to calloc, and if that fails too it throws a plain std::bad_alloc. The size, the system's reason and the earlier mmap failure are all known at that point, and none of them reaches whoever handles the exception.

This matters because buffer sizes vary with the target: keptForCapture asks for 3 bytes per PPI, and the watch command takes its ppis from the target. With a direct construction that nobody catches, a terminate handler such as the one in libstdc++ prints what(), and today that is just "std::bad_alloc". The reader cannot distinguish an absurd size from a machine that is really short of memory.

The second weakness is in the StrayWriteText overload that takes a buffer. It builds the plain text from the offset it receives, then asks storeBehind() and, if there is a store, appends "a store into the read-only page behind it" with the instruction. It never checks that the offset belongs to that store. A caller that found a changed byte in front, and only then lost the race to a store behind, gets one sentence that mixes two faults.

That order of events is possible because the offset is an argument, taken at some earlier moment, while storeBehind() is asked when the text is built. The driver library may write from its own threads between the two. The resulting sentence blames an instruction for a byte it did not touch, which is worse than saying nothing when someone is hunting the culprit in a driver.

For the allocation I add a small exception class in the unnamed namespace, derived from std::bad_alloc. Deriving keeps every existing handler working, including one that catches const std::bad_alloc & and turns it into a null pointer. A std::runtime_error with a good text would slip past such handlers, so I rule it out. Logging inside the constructor is no better, since it would write output even where the caller deals with the failure calmly.

The text lives in a fixed char array inside the exception object and is written with snprintf. A std::string member would allocate while memory is short, and copying it could throw during exception handling. 256 characters hold two ordinary system messages and a 20-digit size. If a localized message is longer, snprintf truncates it and still terminates the text. The second part is appended only when the first part fitted, and a negative return from snprintf, once cast to std::size_t, fails that same comparison.

The constructor needs one more local, mapError, which starts at 0 and takes errno directly in the branch where mmap returned MAP_FAILED. Saving it there is necessary because the later calloc overwrites errno with its own reason. A value of 0 therefore means that no mapping failed, either because none was wanted or because no further page could be watched, and the text then leaves the mapping out. The fallback itself stays: a failed mapping followed by a successful calloc still gives a usable buffer with ordinary guard bytes.

As an example, take a size of 4611686018427387904 bytes with Behind::GuardBytes, which no current machine can supply. Under the present lines what() gives the library's stock text, normally "std::bad_alloc". Under the new ones it gives "no memory for a 4611686018427387904-byte buffer and its 128 guard bytes: Cannot allocate memory", with the last part worded by the C library. With Behind::ReadOnlyPage and a failed mmap, "; mapping it against a read-only page failed first: Cannot allocate memory" follows.

For the stray write I need the offset of the caught store inside a free function, which has no access to storage_. The const member firstStrayWrite() already supplies it: when a store was caught, it returns that store's offset before it looks at any guard byte. So I ask it and compare the result with the offset passed in. Adding an accessor would mean changing the class declaration for something that can already be had. Because the text now depends on that precedence, I say so in the comment in firstStrayWrite(), so that a later reordering does not quietly break it.

Take a 3-byte buffer, an offset of -1, and a caught store to the first byte of the page, which is offset 3. Today the text reads "byte -1, in front of the 3-byte buffer, a store into the read-only page behind it, from" followed by the instruction's place. Afterwards it reads "byte -1, in front of the 3-byte buffer; also byte 3, past the end of the 3-byte buffer, a store into the read-only page behind it, from" and the same place. Both faults are kept, and the instruction sits next to the byte it wrote.

I considered dropping the store from the text when the offsets differ, but that would hide the better evidence, since the store comes with an instruction. Replacing the caller's offset by the store's would be just as wrong, because the caller's fault would vanish from the report. When the offsets agree, the text is the same as before to the character, and without a caught store it is still only the plain text. The value_or(offset) fallback should never come into play, because a noted store presumably stays noted, but it keeps the function safe to call without a further branch.

Tests should pin down four things. An impossible size throws something catchable as std::bad_alloc whose what() contains that size. The same size with ReadOnlyPage also mentions the mapping, provided a page can still be watched. A caught store described with its own offset gives the existing text. The same buffer described with offset -1 names both byte -1 and the store's byte, with the instruction after the latter. The store cases need the crash handler in place, since it is what lets the store through, so they probably belong with whatever already exercises watched pages.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <utility>
@@ -43,9 +46,38 @@
     return drawn;
 }
 
+// What a buffer throws when the system gives it no memory: a std::bad_alloc whose text names the
+// size asked for and the system's reason. The text is held in the object itself, since a string
+// would have to allocate just when memory is short.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    // `error` is the errno of the failed allocation. `mapError` is that of a mapping against a
+    // read-only page that failed before it, 0 when none did.
+    BufferAllocationError(std::size_t size, int mapError, int error) noexcept {
+        // A failed snprintf gives a negative length, which the cast makes too large to go on from.
+        const auto used = static_cast<std::size_t>(
+            std::snprintf(text_, sizeof(text_),
+                          "no memory for a %zu-byte buffer and its %zu guard bytes: %s", size,
+                          2 * GuardedBuffer::kGuardBytes, std::strerror(error)));
+        if (mapError != 0 && used < sizeof(text_)) {
+            std::snprintf(text_ + used, sizeof(text_) - used,
+                          "; mapping it against a read-only page failed first: %s",
+                          std::strerror(mapError));
+        }
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    // Room for two system messages; a longer text is cut off.
+    char text_[256] = "";
+};
+
 } // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t size, Behind behind) : storage_(nullptr), size_(size) {
+    // The errno of a failed mapping, kept for the error text: calloc may overwrite errno.
+    int mapError = 0;
     if (behind == Behind::ReadOnlyPage && CanWatchGuardPage()) {
         // The bytes and the guard in front, rounded up to whole pages, then the page behind.
         const std::size_t page = PageSize();
@@ -59,13 +91,15 @@
             mapping_ = mapping;
             mappingSize_ = front + page;
             storage_ = static_cast<uint8_t *>(mapping) + front - size - kGuardBytes;
+        } else {
+            mapError = errno;
         }
     }
     // calloc takes large blocks fresh from the system, zero and untouched.
     if (!storage_)
         storage_ = static_cast<uint8_t *>(std::calloc(size + 2 * kGuardBytes, 1));
     if (!storage_)
-        throw std::bad_alloc();
+        throw BufferAllocationError(size, mapError, errno);
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
         storage_[kGuardBytes - 1 - i] = guardByte(i);
         storage_[kGuardBytes + size + i] = guardByte(i);
@@ -138,7 +172,8 @@
 
 std::optional<std::ptrdiff_t> GuardedBuffer::firstStrayWrite() const {
     // A store the page caught takes precedence. Its offset is its address minus the data's start,
-    // so a store to the page's first byte gives size().
+    // so a store to the page's first byte gives size(). StrayWriteText relies on this precedence
+    // to learn the offset of a caught store.
     if (const std::optional<GuardPageStore> store = storeBehind())
         return static_cast<std::ptrdiff_t>(store->address -
                                            reinterpret_cast<uintptr_t>(storage_ + kGuardBytes));
@@ -162,9 +197,17 @@
     std::string text = StrayWriteText(offset, buffer.size());
     // The instruction is added only when the page caught a store; a changed guard byte alone gives
     // the plain text.
-    if (const std::optional<GuardPageStore> store = buffer.storeBehind())
-        text += ", a store into the read-only page behind it, from " +
-                CodePlaceText(store->instruction);
+    const std::optional<GuardPageStore> store = buffer.storeBehind();
+    if (!store)
+        return text;
+    // The store may have come after the caller took `offset`, which then tells of another stray
+    // write. Both are named in that case, and the instruction goes with the byte it wrote. With a
+    // store caught, firstStrayWrite gives the offset of that store.
+    const std::ptrdiff_t caught = buffer.firstStrayWrite().value_or(offset);
+    if (caught != offset)
+        text += "; also " + StrayWriteText(caught, buffer.size());
+    text += ", a store into the read-only page behind it, from " +
+            CodePlaceText(store->instruction);
     return text;
 }
 
